The dash pattern is shared by all cooperative threads. If a thread yields between two dashed lines, it can resume with another thread's pattern or phase, and its dashes break. A thread that keeps a drawing context should get its own pattern back after a switch.

A thread switch stores a `draw_context` holding the current screen, the 2D view and the clip. `gfx_dash_pattern` also belongs to the drawing state, because the general dashed line rotates it one bit per pixel and stores it back, so that the next line continues the dashes. Neither `context_save` nor `context_restore` touches it, so whatever the last thread left there is what the resuming thread draws with.

Suppose thread A starts at 0xaaaaaaaa and draws one pixel of a dashed line, which leaves 0x55555555, and then yields. Thread B sets 0xf0f0f0f0, draws eight pixels, which rotates the pattern back to 0xf0f0f0f0, and yields too. Today A resumes with 0xf0f0f0f0, and its short dots turn into runs of four. With the pattern in the context, A resumes with 0x55555555, and B later gets its 0xf0f0f0f0 back.

I could make every dashed caller set the pattern again after a yield, but a caller cannot easily know the phase its previous line reached, and the context exists for exactly this kind of state. For a new context I copy the present pattern, just as `view2d_save` copies the present view. Starting from `GFX_DASH_DEFAULT` would be tidier, but it would change what a new thread sees if its creator had chosen another pattern first. The restore has to be unconditional: the comparison with `last_saved_screen` only tells whether the screen must be selected again, and two threads drawing on the same screen are the likeliest to disturb each other's dashes.

The context grows by one 32-bit word. The view takes 21 words and the clip four, so it stays well below the 256 bytes of `THREAD_CONTEXT_SIZE`, and the `static_assert` lines guard that. A thread that keeps no drawing context probably still runs with whatever pattern it finds. A test should let two threads on the same screen set different patterns, yield to each other and check that each reads its own value back. It should also check that a new thread starts with the pattern in force at its creation.

@@ -15,7 +15,8 @@
 // whichever record is selected. Selecting a record copies its size, pitch, origin and pixel
 // pointer and builds the row table, so a later change to the record reaches scr only when it is
 // selected again, apart from the origin, which is written to both. Hooks registered at start-up
-// save and restore the current screen, the 2D view and the clip when cooperative threads switch.
+// save and restore the current screen, the 2D view, the clip and the dash pattern when cooperative
+// threads switch.
 #define SCREEN_FATAL(msg) fatal_error(msg, "library\\graphics\\screen", __LINE__)
 
 namespace {
@@ -59,11 +60,15 @@
     return -1;
 }
 
-// The drawing context each cooperative thread keeps across a switch: screen, 2D view and clip.
+// The drawing context each cooperative thread keeps across a switch: screen, 2D view, clip and
+// dash pattern.
 struct draw_context {
     screen* scr;
     int32_t view[VIEW2D_WORDS];
     int32_t clip[4];
+    // gfx_dash_pattern as the thread's last dashed line left it, so its next one continues the
+    // dashes.
+    uint32_t dash_pattern;
 };
 // context_init builds the context in place inside the thread's byte buffer, so it must fit there
 // in both size and alignment.
@@ -82,18 +87,23 @@
     draw_context* d = new (c->bytes) draw_context{};
     if (current) d->scr = screen_current();
     view2d_save(d->view);
+    // Like the view, a new context starts with the pattern in force when it is made.
+    d->dash_pattern = gfx_dash_pattern;
 }
 
 void context_save(thread_context* c) {
     draw_context* d = context_of(c);
     last_saved_screen = screen_current();
     d->scr = last_saved_screen;
+    d->dash_pattern = gfx_dash_pattern;
     view2d_save(d->view);
     screen_get_clip(d->clip);
 }
 
 void context_restore(const thread_context* c) {
     const draw_context* d = reinterpret_cast<const draw_context*>(c->bytes);
+    // Restored even when the screen stays the same: threads sharing a screen still dash apart.
+    gfx_dash_pattern = d->dash_pattern;
     if (d->scr != last_saved_screen) screen_select(d->scr);
     view2d_restore(d->view);
     // The clip goes last: screen_select resets it to the full screen and view2d_restore sets it to
